When a move in a match is refused, the message often does not tell the client's developer what to mend. A round or resignation that touches several forbidden members names just the first, and a member the write leaves out is reported as if it were changed. A missing or overlong member shows up as an empty value, and the trouble maker and verified round refusals do not show what was sent. Make these messages say so, and keep long lists of names short. New-match refusals that share the comparison wording may gain it too. Which writes are legal must not change.

The rules answer with an empty string for a legal write and with a message for an illegal one, so the message is the one thing a client developer has to work with after a refusal. Several of these messages drop information that the check has in its hands at that moment. What I want is better wording, with the same decisions behind it.

The first loss is in `outside`. It walks the set of changed members and returns the first name that is not in `allowed`, or an empty string. Both the resignation check and the round check quote that one name. A write with three forbidden members therefore needs three attempts before the developer knows them all, although the first pass could have collected them.

The second loss concerns members that the write does not carry. The set of changed members is probably built from the names in both documents, so that a member absent from the proposed one counts as a difference. The round check then says that the round "may not change" that member. That is confusing for someone whose code never touched the member and simply forgot to send it.

Take an example. The turn count is 1, `bob` is the opponent, and his write fills his own slot correctly but leaves out `user_score_1` and `user_loose_nuts_1`. Today the answer is: round 1 of bob may not change "user_loose_nuts_1" (only the round's own slot, in order). It names one of the two members, and nothing in it hints that the member is absent.

With the new lines the same write is told that round 1 of bob may not change "user_loose_nuts_1", "user_score_1" (only the round's own slot, in order); a write carries the whole record, and this one leaves out "user_loose_nuts_1", "user_score_1". The start of the sentence is the same as before, and the tail names the actual mistake. When every forbidden member is present in the proposed document, the tail is empty.

To get there, `outside` returns a vector of names instead of a single string. The set is ordered, so the vector is ordered too, and its first element is the name that was reported until now. A caller that only asks whether the result is empty keeps working, because a vector answers `empty()` just as a string does. I prefer this to a second function beside `outside`, since two functions with nearly the same loop could drift apart.

A proposed document may hold many members, so quoting them all could produce a very long answer. `listed` therefore quotes at most `kMaxListed` names, which is 5, and then gives the number of the rest. Seven forbidden members give five quoted names followed by "and 2 more". With exactly five there is no such ending, and with one name the text is just that quoted name, so a refusal over a single altered member reads exactly as it does today.

I considered marking each absent name inside the list. The round message already ends with a remark in parentheses, and a second pair inside the list would be hard to read. A separate tail, built by `leftOut`, fits behind both the resignation message and the round message without rewording either. It asks `stringMember` for each forbidden name in the proposed document and collects those that give null. The tail goes through `listed` as well, so the same limit holds there.

The third loss is in `expect`. It reads the member through `text` and prints what it got, so a missing `game_state` gives "game_state" must be "active", not "". A member that is present but empty gives the same message, and so does one that is longer than `kMaxMemberBytes`, because `text` turns it into an empty string. These are three different mistakes on the client's side, and the overlong one is the most puzzling, since the developer can see a value in the request.

The new helper `found` tells them apart. For the missing member the message ends in not "" (the member is missing), and for the overlong one it says that the member is longer than the limit, with the number taken from the constant. A present, empty member still gives a plain pair of quotes. I keep the quotes in front of the explanation so that the old wording survives as a prefix, which matters if a test looks for part of a message. The comparison itself still uses `text`, so the outcome of `expect` cannot differ. Its other callers, probably the new-match check among them, get the explanation without further work.

The trouble maker check and the comparison with a proof have a related gap: they say what is wanted but not what arrived. If the opponent sends "1" as `trouble_maker_round`, the message today is only that it must be 2 or 3; with the new lines it ends in not "1". For a proof with the total "30.5" and a write with "30.50", today's message asks for the verified time "30.5" and stops. The new one adds not "30.50", which makes it plain that the texts are compared character for character.

The three proof comparisons have the same form and differ only in the key, the noun and the wanted text. Adding the same ending three times would lengthen each of them, so I put the comparison into a local lambda, `verified`, and call it for the time, the loose nuts and the section times in the order they are tested now. Reusing `expect` here would lose the word "verified" and the noun, and these tell the developer that the value comes from a proof and not from a rule. Nothing secret appears, because the wanted text is already in the message and the added part is what the caller sent.

The service's store keeps the results of `checkNewMatch` and `checkMove` in a string, and I expect that it only tests for emptiness and passes the text on; that should be checked before relying on it. An empty answer stays empty and a refusal stays a refusal, because no condition is altered. A test that compares a whole message for equality would notice the longer endings, so it is worth searching for such comparisons.

Tests should pin down the two-member example with its full text, a resignation that alters one score and therefore has no tail, and a write with more than five forbidden members to fix the count after "more". For `expect`, one case each for a missing, an empty and an overlong `game_state` is enough to show that the three messages differ. A proof mismatch with "30.50" against "30.5" covers the lambda, and a matching proof should still give an empty answer.

@@ -56,6 +56,30 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a member holds, for the "not ..." end of a message. A missing member and a too long one both
+// read as empty in text(), so the message says which of the two it is.
+std::string found(const cJSON* doc, const char* key) {
+    const char* v = stringMember(doc, key);
+    if (!v) return quoted("") + " (the member is missing)";
+    if (std::strlen(v) > kMaxMemberBytes)
+        return quoted("") + " (the member is longer than " + std::to_string(kMaxMemberBytes) + " bytes)";
+    return quoted(v);
+}
+
+constexpr size_t kMaxListed = 5;  // names a message quotes before it only counts the rest
+
+// The names for a message, quoted and in the given order: "a", "b" and 2 more. A document may have
+// hundreds of members, so the list is cut after kMaxListed.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted(names[i]);
+    }
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
 
 // Every member must be a string and named once: readers take the first of a name, so a second one
 // could show one player a different round than the other.
@@ -88,19 +112,30 @@
     return changed;
 }
 
-// The first changed member outside `allowed`, or "".
-std::string outside(const std::set<std::string>& changed, const std::set<std::string>& allowed) {
+// The changed members outside `allowed`, in the order of their names.
+std::vector<std::string> outside(const std::set<std::string>& changed, const std::set<std::string>& allowed) {
+    std::vector<std::string> extra;
     for (const std::string& n : changed)
-        if (!allowed.count(n)) return n;
-    return {};
-}
-
-// Compares text, not numbers: "01" does not pass for "1". A missing member reads as empty and
-// appears so in the message.
+        if (!allowed.count(n)) extra.push_back(n);
+    return extra;
+}
+
+// The end of a message about the members in `extra`: names those that the proposed document does
+// not carry at all, or "" when it has every one of them. Without it a forgotten member would look
+// like one that was given another value.
+std::string leftOut(const cJSON* proposed, const std::vector<std::string>& extra) {
+    std::vector<std::string> missing;
+    for (const std::string& n : extra)
+        if (!stringMember(proposed, n.c_str())) missing.push_back(n);
+    if (missing.empty()) return {};
+    return "; a write carries the whole record, and this one leaves out " + listed(missing);
+}
+
+// Compares text, not numbers: "01" does not pass for "1". A missing or too long member reads as
+// empty, and the message says which it is.
 std::string expect(const cJSON* doc, const char* key, const std::string& wanted) {
-    std::string got = text(doc, key);
-    if (got == wanted) return {};
-    return quoted(key) + " must be " + quoted(wanted) + ", not " + quoted(got);
+    if (text(doc, key) == wanted) return {};
+    return quoted(key) + " must be " + quoted(wanted) + ", not " + found(doc, key);
 }
 
 // Exactly one character, so "03" fails although readInt would take it as 3.
@@ -112,8 +147,10 @@
     std::string why;
     if (!(why = expect(proposed, "game_winner", other)).empty()) return "a resignation: " + why;
     if (!(why = expect(proposed, "game_next_move", "over")).empty()) return "a resignation: " + why;
-    std::string extra = outside(changed, {"game_state", "game_winner", "game_next_move"});
-    if (!extra.empty()) return "a resignation changes only the state, the winner and the move, not " + quoted(extra);
+    const std::vector<std::string> extra = outside(changed, {"game_state", "game_winner", "game_next_move"});
+    if (!extra.empty())
+        return "a resignation changes only the state, the winner and the move, not " + listed(extra) +
+               leftOut(proposed, extra);
     return {};
 }
 
@@ -126,9 +163,11 @@
         return "the creator's trouble maker is chosen before the opponent's first round";
     // A missing member reads as 0 and leaves the choice open.
     if (readInt(text(stored, "game_trouble_maker")) != 0) return "the creator's trouble maker is chosen already";
-    if (!isCode(text(proposed, "game_trouble_maker"), '0', '3')) return "\"game_trouble_maker\" must be 0 to 3";
+    if (!isCode(text(proposed, "game_trouble_maker"), '0', '3'))
+        return "\"game_trouble_maker\" must be 0 to 3, not " + found(proposed, "game_trouble_maker");
     // The creator's round 1 is already played at this point, so only rounds 2 and 3 are left.
-    if (!isCode(text(proposed, "trouble_maker_round"), '2', '3')) return "\"trouble_maker_round\" must be 2 or 3";
+    if (!isCode(text(proposed, "trouble_maker_round"), '2', '3'))
+        return "\"trouble_maker_round\" must be 2 or 3, not " + found(proposed, "trouble_maker_round");
     return {};
 }
 
@@ -146,11 +185,11 @@
                       detail = MatchRules::detailKey(isCreator, tc);
     // The slot's keys come from the stored turn count, so a write cannot reach back to an earlier
     // round or ahead to a later one.
-    std::string extra = outside(changed, {score, nuts, detail, "game_next_move", "game_turn_count", "game_state",
-                                          "game_winner"});
+    const std::vector<std::string> extra =
+        outside(changed, {score, nuts, detail, "game_next_move", "game_turn_count", "game_state", "game_winner"});
     if (!extra.empty())
-        return "round " + std::to_string(tc) + " of " + caller + " may not change " + quoted(extra) +
-               " (only the round's own slot, in order)";
+        return "round " + std::to_string(tc) + " of " + caller + " may not change " + listed(extra) +
+               " (only the round's own slot, in order)" + leftOut(proposed, extra);
     std::string why;
     // This holds for the last round too: the opponent's round 3 passes the move to the creator,
     // not to "over", and that is how checkMove tells a played end from a resignation.
@@ -171,13 +210,15 @@
     // slot is tested even when it did not change, so the turn cannot be passed on without a proof.
     std::optional<ProvenRound> p = (*proven)(caller, tc);
     if (!p) return "round " + std::to_string(tc) + " of " + caller + " has no verified proof";
-    if (text(proposed, score.c_str()) != p->total)
-        return quoted(score) + " must be the verified time " + quoted(p->total);
-    if (text(proposed, nuts.c_str()) != p->looseNuts)
-        return quoted(nuts) + " must be the verified loose nuts " + quoted(p->looseNuts);
-    if (text(proposed, detail.c_str()) != p->detail)
-        return quoted(detail) + " must be the verified section times " + quoted(p->detail);
-    return {};
+    // Like expect, but the message also says that the wanted text comes from the proof.
+    auto verified = [&](const std::string& key, const char* what, const std::string& wanted) -> std::string {
+        if (text(proposed, key.c_str()) == wanted) return {};
+        return quoted(key) + " must be the verified " + what + " " + quoted(wanted) + ", not " +
+               found(proposed, key.c_str());
+    };
+    if (!(why = verified(score, "time", p->total)).empty()) return why;
+    if (!(why = verified(nuts, "loose nuts", p->looseNuts)).empty()) return why;
+    return verified(detail, "section times", p->detail);
 }
 
 }  // namespace
